Several destination tests check the files a run leaves on disk, but not what the run tells the host about them. The host reports from that list, so a wrong, stale or badly encoded name would go unnoticed. Cover the list for every row of the destination table, for a shorter run over an earlier export, past page 999 and for an accented base name. Also cover a dialog abandoned under "Archivo" or "MetaFile", where an earlier export must stay as it was, and printing on a printer from the preview, which should add no file.

A run has two results that concern files: what is on disk, and the list in `outcome.files` that the host receives. The header for `RunOutcome` describes this list as the files the run left on disk, as UTF-8 paths. The places I am looking at check the first result carefully and say nothing about the second. A run could therefore write the right files and still give the host a wrong list, and these checks would pass.

The destination table shows this most clearly. For each `KRD:DESTINO` value it checks whether `F.krt`, `F001.wmf` and `F.wkr` exist, and then goes straight on to the preview. If an "Archivo" run created its marker but forgot to list it, or a run with a plain printer listed a file it never made, every line there would still succeed.

The expected list follows a small rule, so I want to write the rule once. `told_files` takes the base name, whether a marker is expected, and the number of page copies. It gives the marker `.krt` if there is one, then the numbered `.wmf` copies, then the `.wkr` description file. With zero copies it leaves the description file out, because a run that copies no page has nothing to describe.

The alternative is to write the names out with `ElementsAre` in each test. That reads well for one or two names, but not for 1001 pages, and the table would need a separate branch for each kind of destination. Another possibility is to build the expectation by listing the folder after the run. I prefer not to, because the expectation would then come from the program's own output, and a missing copy would vanish from both sides of the comparison.

The comparison is `EXPECT_EQ` on the two vectors, so order counts as well as content. The copies come first in page order and the description file last, which is the order in which a reader of the host's report would expect them. A plain vector comparison also fails on an extra entry, which a series of `exists` checks cannot do.

In the table, the new check passes `c.marker` and one copy when `c.export_` is set. For the row "MetaFile" the present lines only establish that `F001.wmf` and `F.wkr` exist. The new line also requires the host to be told exactly `F001.wmf` and then `F.wkr`. For "Disco" the expected list is empty: `preview_answer` is 0 by default in the fakes, so the preview closes without printing and no print file is made.

The test with earlier files has a page 2 left over from a longer run. It already checks that the new description file names only `F001.wmf` and that the old `F002.wmf` keeps its content. What it leaves open is whether the old copy gets claimed as this run's work. The list has to be read inside the block, while `t` is still alive, so the check goes directly after `RunECH35`.

Past page 999 the number takes a fourth digit. The helper pads to three digits and leaves longer numbers alone, so the entry at index 998 is `F999.wmf`, the one at index 999 is `F1000.wmf`, and `F.wkr` comes last, making 1002 entries. The present lines check the description file at positions 999 and 1001, but a list that stopped at 999 copies or padded differently would get past them.

The accented name matters most to me, because two encodings meet there. The base name is given as `A\xF1o`, and the description file keeps that byte, so its second line ends in `A\xF1o001.wmf`. The file on disk is `A\xC3\xB1o001.wmf`. The host's list is documented as UTF-8, so it should hold `A\xC3\xB1o001.wmf` and `A\xC3\xB1o.wkr`. If the module passed on its internal name unconverted, the present checks would still succeed and the host would report a path that does not exist.

For an abandoned dialog, the "Archivo" loop checks that no marker exists and that the progress window is only created and destroyed. I add that the host is told of no file. "MetaFile" deserves its own test, since an earlier export may already sit under the same base name. I put `old\r\n` into `F.wkr` and `old page 1` into `F001.wmf`, offer a page holding `new`, and end the dialog with `Cancel` and with `GiveUp`.

Both answers should give 2, as they do for "Archivo". Both old files should keep their bytes, the preview should never be prepared, and the list should be empty. The old content is important here: a check for missing files would catch an unwanted export, but not one that replaced a good export from an earlier run.

The last gap is printing from the preview when the destination is not "Disco". The print then goes to a printer, so it must not add a file to the list. The new test runs "MetaFile", "Archivo" and "Impresora" with `preview_answer` set to 1 and two pages. It expects one print on `Sistema`, not to a file, with two copies. I set `KRD.GENPRINT` to `PDF` on purpose, so that routing meant for "Disco" would show up as the wrong printer.

In that test the job should receive `a.wmf` and `b.wmf`, the page images from the queue, rather than the exported copies. The lists should be `F001.wmf`, `F002.wmf`, `F.wkr` for "MetaFile", `F.krt` for "Archivo" and nothing for "Impresora". I write real content into both pages, because an empty page image is not exported and the expected number of copies would then be wrong.

Nothing outside the tests needs to change, and the checks already in these places stay as they are. The new expectations rest on the documented meaning of `outcome.files` and on behaviour the neighbouring checks already rely on. I leave out a failing print into a file, because what the list should hold then still has to be checked against the module itself.

@@ -31,6 +31,21 @@
   for (const auto& l : log)
     for (const char* call : {"window ", "title ", "text ", "value ", "events"})
       if (l.starts_with(call)) out.push_back(l);
+  return out;
+}
+
+// The files a run tells the host of, in order, for the base name base (UTF-8,
+// as on disk): the marker file of "Archivo", or the page copies of "MetaFile"
+// and after them the description file (none without a copy).
+std::vector<std::string> told_files(const std::string& base, bool marker, int copies) {
+  std::vector<std::string> out;
+  if (marker) out.push_back(base + ".krt");
+  for (int i = 1; i <= copies; ++i) {
+    std::string number = std::to_string(i);
+    while (number.size() < 3) number = "0" + number;
+    out.push_back(base + number + ".wmf");
+  }
+  if (copies > 0) out.push_back(base + ".wkr");
   return out;
 }
 
@@ -73,6 +88,9 @@
     EXPECT_EQ(exists(dir / "F.krt"), c.marker);
     EXPECT_EQ(exists(dir / "F001.wmf"), c.export_);
     EXPECT_EQ(exists(dir / "F.wkr"), c.export_);
+    // The host is told of these files and of no other; "Disco" has none, as
+    // nothing was printed from the preview.
+    EXPECT_EQ(t.host.outcome.files, told_files(dir / "F", c.marker, c.export_ ? 1 : 0));
     // The preview is offered whatever the destination.
     EXPECT_EQ(t.preview.inits, 1);
     EXPECT_THAT(t.preview.queue, ElementsAre(dir / "page1.wmf"));
@@ -157,6 +175,8 @@
     KRD.DESTINO = "MetaFile";
     KRD.TMPFILE = T;
     t.RunECH35();
+    // The old page 2 is not told as a file of this run.
+    EXPECT_EQ(t.host.outcome.files, told_files(T, false, 1));
   }
   EXPECT_THAT(read_lines(T + ".wkr"), ElementsAre(kFirstLine, T + "001.wmf"));
   EXPECT_EQ(read_file(T + "002.wmf"), "old page 2");
@@ -200,6 +220,7 @@
   ASSERT_EQ(lines.size(), 1002u);
   EXPECT_EQ(lines[999], T + "999.wmf");
   EXPECT_EQ(lines[1001], T + "1001.wmf");
+  EXPECT_EQ(t.host.outcome.files, told_files(T, false, 1001));
 }
 
 // The names are Windows-1252 inside the module and UTF-8 on disk; the
@@ -214,6 +235,8 @@
   t.RunECH35();
   EXPECT_TRUE(exists(dir / "A\xC3\xB1o001.wmf"));
   EXPECT_THAT(read_lines(dir / "A\xC3\xB1o.wkr"), ElementsAre(kFirstLine, dir / "A\xF1o001.wmf"));
+  // The host is told of the files by their names on disk.
+  EXPECT_EQ(t.host.outcome.files, told_files(dir / "A\xC3\xB1o", false, 1));
 }
 
 // The page queue names its files as the file system does (UTF-8): a page in a
@@ -270,6 +293,30 @@
     EXPECT_FALSE(exists(dir / "F.krt"));
     EXPECT_THAT(window_calls(t.log), ElementsAre("window created P1$PROGRESSWINDOW", "window destroyed"))
         << "only the window's creation";
+    EXPECT_TRUE(t.host.outcome.files.empty());
+  }
+}
+
+// Nor does it export a page: the files of an earlier export under the same
+// name stay as they were, and the host is not told of them.
+TEST(Destinations, MetaFileAbandonedAfterTheDialogExportsNothing) {
+  for (DialogAnswer a : {DialogAnswer::Cancel, DialogAnswer::GiveUp}) {
+    SCOPED_TRACE(a == DialogAnswer::Cancel ? "Cancel" : "GiveUp");
+    TempDir dir;
+    const std::string T = dir / "F";
+    write_file(T + ".wkr", "old\r\n");
+    write_file(T + "001.wmf", "old page 1");
+    OutputHost t;
+    t.operators.answer = a;
+    t.pages = {dir / "p.wmf"};
+    write_file(t.pages[0], "new");
+    KRD.DESTINO = "MetaFile";
+    KRD.TMPFILE = T;
+    EXPECT_EQ(t.RunECH35(), 2);
+    EXPECT_EQ(read_file(T + ".wkr"), "old\r\n");
+    EXPECT_EQ(read_file(T + "001.wmf"), "old page 1");
+    EXPECT_EQ(t.preview.inits, 0);
+    EXPECT_TRUE(t.host.outcome.files.empty());
   }
 }
 
@@ -330,6 +377,39 @@
   EXPECT_TRUE(t.host.outcome.printed);
   EXPECT_THAT(t.host.outcome.files, ElementsAre(dir / "out.pdf"));
   EXPECT_TRUE(t.host.outcome.problems.empty());
+}
+
+// Printing from the preview on a printer (every destination but "Disco") adds
+// no file to those of the destination; the job gets the page images of the
+// queue, not their exported copies.
+TEST(Destinations, PreviewPrintOnAPrinterAddsNoFile) {
+  struct Case {
+    const char* destination;
+    bool marker;
+    int copies;  // page copies exported
+  } cases[] = {{"MetaFile", false, 2}, {"Archivo", true, 0}, {"Impresora", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    TempDir dir;
+    OutputHost t;
+    t.pages = {dir / "a.wmf", dir / "b.wmf"};
+    write_file(t.pages[0], "a");
+    write_file(t.pages[1], "b");
+    t.preview_answer = 1;
+    KRD.DESTINO = c.destination;
+    KRD.TMPFILE = dir / "F";
+    KRD.GENPRINT = "PDF";  // for "Disco" only
+    KRD.NCOPIAS = 2;
+    EXPECT_EQ(t.RunECH35(), 1);
+    ASSERT_EQ(t.job.prints.size(), 1u);
+    const auto& p = t.job.prints[0];
+    EXPECT_THAT(p.pages, ElementsAre(dir / "a.wmf", dir / "b.wmf"));
+    EXPECT_EQ(p.printer, "Sistema");
+    EXPECT_FALSE(p.to_file);
+    EXPECT_EQ(p.copies, 2);
+    EXPECT_TRUE(t.host.outcome.printed);
+    EXPECT_EQ(t.host.outcome.files, told_files(dir / "F", c.marker, c.copies));
+  }
 }
 
 // A failing print is never silent: it is among the outcome's problems.
